On continuous media, a trimmed 1-bit page is cut five rows below its last printed row, whatever the resolution of the print head. Five rows are about 0.6 mm at 203 dpi but only about 0.2 mm at 600 dpi, so on a fine head the cut lands almost on the last line of a receipt. The distance to the cut should stay about the same length of paper on heads finer than 203 dpi. Pages at 203 dpi or less, pages of unknown resolution, blank pages and the results of `PrintedRows` must stay as they are.

The trim of a 1-bit page rests on `PrintedRows`. It walks up from the bottom row, stops at the first row `r` that holds a non-zero byte, and answers `r + kTrimMargin`, or `rows` when that sum is not below `rows`. `kTrimMargin` is 5, and nothing in that calculation looks at the resolution. `ImageProcessing` takes the answer as the page height, so the constant directly decides where the paper ends.

A row is not a length, and that is the cause of the problem. At 203 dpi, five rows are 5 / 203 inch, about 0.63 mm. At 300 dpi they are about 0.42 mm, and at 600 dpi about 0.21 mm. The margin therefore shrinks just where the dots get finer. A small feed error that a 203-dpi page tolerates could then bring the cut into the last line of text.

I take 203 dpi as the resolution that the five rows are meant for. That is an inference: it is a common resolution for label printers, and the record of an enabled device also starts with 203 as its default page size. It has the practical advantage that pages at 203 dpi keep exactly their present cut. Coarser heads also stay at five rows, because scaling down there would move the cut closer to the print in rows, and nothing calls for that.

The new `TrimMarginRows` scales the margin in proportion to the resolution and rounds to the nearest row: `(dpi * 5 + 101) / 203` in integer arithmetic. It gives 7 rows at 300 dpi and 15 rows at 600 dpi, which are about 0.59 mm and 0.64 mm. Since the function is `constexpr`, a `static_assert` can pin these values, together with the 5 rows at 203 dpi, right beside the formula.

The resolution needs some care. The margin is counted along the feed, so the vertical value is the right one, and the property `PIDX_iYResolution` holds it. A DEVMODE may leave that field unset, and `ReadShort` keeps its fallback when the read fails. A value that is not positive therefore sends `RowsPerInch` to `m_dwDPI`, the print quality that the PDEV was enabled with. That is the horizontal figure, but on a print head with square dots the two are equal.

`m_dwDPI` can also be something other than a resolution. It may be 0 when nobody has set it, and a DEVMODE print quality may be one of the negative quality codes, which becomes a huge number in a `DWORD`. Scaling such a number would push the cut past the end of the page and silently turn the trim off. `TrimMarginRows` therefore answers the plain five rows for anything up to 203 and for anything above 2400, so an unknown resolution behaves as it does today.

I do not want to change `PrintedRows` itself. It is declared in the header with three arguments and is documented as cutting five rows below the last dot, and the tests call it in that form. Its loop moves into a file-local `RowsToKeep` that takes the margin as a parameter, and `PrintedRows` calls it with `kTrimMargin`. A 100-row page whose last dot is in row 50, counted from 0, still gives 55. Giving `PrintedRows` a fourth argument with a default would need a different declaration, and this change does not need one.

Another possibility is to call `PrintedRows` as before and add the extra rows to its result in `ImageProcessing`. That goes wrong for a page without a dot. Such a page gets one 32-row unit, and the caller cannot tell that 32 from a real cut at row 32, so a blank page would grow as well. With the margin inside the scan, the blank case keeps its own return value of `kGraphicUnit`, or `rows` on a shorter page.

Take a 1200-row page at 600 dpi whose last dot is in row 1000. Today the sum is 1005, so the page height becomes 1005 and the cut is about 0.2 mm below the print. With the scaled margin the sum is 1015, and the cut is about 0.6 mm below it. If the same page were only 1012 rows high, 1015 would not be below `rows`, so the answer would be 1012 and the page would keep its full height. At 203 dpi the 1200-row page still gives 1005.

Nothing else in the 1-bit branch has to change. `SetPageHeight`, the logged image height and the graphic all follow `rows`, so they stay consistent with each other. The graphic ends with the 32-dot unit of the last kept row, so a few more rows often fit into the same unit, and at worst they probably take one or two more. On a receipt that is a small cost. The 24-bit page is a separate case: the image library trims it and no margin from this file goes into that, so I leave it alone.

The margin is computed next to the `trim` condition, where the page's other settings have just been read. It is used only in the branch for a trimmed 1-bit page, so on other pages the extra property read has no effect on the output. The comment above `ImageProcessing` promises a cut five rows below the last printed row, which would be false for fine heads, so it has to name the resolution as well.

A test should run one trimmed 1-bit page at 203, 300 and 600 dpi and expect the page height in the PDEV to be the index of the last printed row plus 5, 7 and 15. Three more cases are worth pinning: an unset vertical resolution with `m_dwDPI` at 600, which should also give 15; both values unset, which should give 5; and a blank page at 600 dpi, which should still keep 32 rows. The present checks of `PrintedRows` should hold without any change.

@@ -7,22 +7,52 @@
 
 namespace {
 constexpr char kClass[] = "COemUniImpl_KOVZ_SavePaper";
-// Rows kept below the last printed one.
+// The distance in rows from the last printed row to the cut at kBaseDpi,
+// about 0.6 mm of paper.
 constexpr int32_t kTrimMargin = 5;
+constexpr DWORD kBaseDpi = 203;
+// A larger value is no resolution: a DEVMODE's print quality may be a
+// negative code, which is huge as a DWORD.
+constexpr DWORD kMaxDpi = 2400;
 constexpr int32_t kGraphicUnit = 32;  // the graphic's rows come in 32-dot units
-}  // namespace
 
-int32_t PrintedRows(const BYTE* bits, size_t rowBytes, int32_t rows) {
+// The distance to the cut at `dpi` rows per inch: about the same length of
+// paper on every head finer than kBaseDpi, and kTrimMargin rows on a coarser
+// one or when the resolution is not known.
+constexpr int32_t TrimMarginRows(DWORD dpi) {
+  if (dpi <= kBaseDpi || dpi > kMaxDpi) return kTrimMargin;
+  return static_cast<int32_t>((int64_t{dpi} * kTrimMargin + kBaseDpi / 2) / kBaseDpi);
+}
+static_assert(TrimMarginRows(0) == 5 && TrimMarginRows(203) == 5);
+static_assert(TrimMarginRows(300) == 7 && TrimMarginRows(600) == 15);
+
+// The page's rows per inch: the vertical resolution, or the print quality the
+// PDEV was enabled with when no vertical one is set.
+DWORD RowsPerInch(const CPageImageCall& call, const OEMPDEV& pdev) {
+  const int16_t vertical = call.ReadShort(PIDX_iYResolution, 0);
+  return vertical > 0 ? static_cast<DWORD>(vertical) : pdev.m_dwDPI;
+}
+
+// The rows a trimmed 1-bit page keeps when it is cut `margin` rows below the
+// last row with a dot: never more than `rows`, and one graphic unit (at most
+// `rows`) for a page without a dot.
+int32_t RowsToKeep(const BYTE* bits, size_t rowBytes, int32_t rows, int32_t margin) {
   for (int32_t r = rows - 1; r >= 0; --r) {
     const BYTE* row = bits + rowBytes * static_cast<size_t>(r);
     for (size_t i = 0; i < rowBytes; ++i) {
       if (row[i] != 0) {
-        const int64_t last = int64_t{r} + kTrimMargin;
+        const int64_t last = int64_t{r} + margin;
         return last < rows ? static_cast<int32_t>(last) : rows;
       }
     }
   }
   return rows < kGraphicUnit ? rows : kGraphicUnit;
+}
+}  // namespace
+
+// The cut at kBaseDpi; ImageProcessing cuts by the page's own resolution.
+int32_t PrintedRows(const BYTE* bits, size_t rowBytes, int32_t rows) {
+  return RowsToKeep(bits, rowBytes, rows, kTrimMargin);
 }
 
 void COemUniImpl_KOVZ_SavePaper::StartPage() {
@@ -42,8 +72,9 @@
 
 // As the KOVZ page image; in addition, under the trim condition (portrait,
 // continuous media, stored graphic, raster text on the PDEV) a 1-bit page is
-// cut five rows below its last printed row and a 24-bit page is trimmed by
-// the image library; the page height in the PDEV follows.
+// cut below its last printed row (five rows below it at up to 203 dpi, in
+// proportion more rows on a finer head) and a 24-bit page is trimmed by the
+// image library; the page height in the PDEV follows.
 HRESULT COemUniImpl_KOVZ_SavePaper::ImageProcessing(PDEVOBJ pdevobj, PBYTE pSrcBitmap,
                                                     PBITMAPINFOHEADER pBitmapInfoHeader, PBYTE,
                                                     DWORD dwCallbackID, PIPPARAMS,
@@ -65,6 +96,8 @@
   call.Log("Print Driver Set bmptype = %d", static_cast<int>(dwCallbackID));
   if (dwCallbackID == 1) LogMonoDithering(call);
   const bool trim = orientation == 1 && paperType == 0 && zip != 1 && m_PDEV->m_bRasterText != 0;
+  // Serves the 1-bit page only: the image library trims a 24-bit one.
+  const int32_t trimMargin = TrimMarginRows(RowsPerInch(call, *m_PDEV));
 
   PageStep step = call.ComputeSizes();
   if (step != PageStep::kGoOn) return finish(PageStepResult(step));
@@ -84,7 +117,7 @@
   const int64_t widthDot = page.widthDots;
   int64_t heightDot = turn ? (int64_t{call.Width()} + 31) / 32 * 32 : call.Height();
   if (trim && dwCallbackID == 1) {
-    const int32_t rows = PrintedRows(page.bits, page.rowBytes, call.Height());
+    const int32_t rows = RowsToKeep(page.bits, page.rowBytes, call.Height(), trimMargin);
     SetPageHeight(static_cast<ULONG>(rows));
     call.Log("Print Driver lPrintImageHeight=%d", rows);
     // The graphic ends with the 32-dot unit of the last kept row; the page's
